An amount in an imported file is read either in the export's plain form or by the user's locale. A file that writes 1,234.50 or 1,234,567 therefore depends on who imports it: where the locale does not group with commas, a perfectly clear amount is refused. Please accept amounts with commas between the thousands from files even when the locale cannot read them, as long as the text cannot be mistaken for a decimal comma. A lone 1,234 must stay with the locale's reading. Amounts typed into a window, and amounts that are read today, must keep their present results.

ReadAmount has two readers today. For Forms::Exchanged it tries readPlainNumber first, which takes digits with a dot before the decimals and no grouping. If that gives nothing, Format::ReadNumber gets the text and applies the user's locale. There is no third attempt, so an amount with thousands separators is read only if the locale happens to use the same separators.

Take "1,234.50" from a file. readPlainNumber refuses it because of the comma. Under en_US, Format::ReadNumber reads it as 1234.5. Under a German locale the comma is the decimal separator and the dot groups, so the same text is most probably refused, and the import then treats a clear amount as bad data. The file has not changed, only the machine that reads it, and Forms::Exchanged exists for texts that do not come from this user's keyboard.

The difficulty is ambiguity. "1,234" is 1234 to one reader and 1.234 to another, and nothing in the text settles it. "1,234.50" is different: if the comma were a decimal separator, the dot after it would have no sensible meaning. "1,234,567" is equally clear, since a number has at most one decimal separator. So I accept comma groups only when there is a decimal point as well, or when there are at least two commas. A lone comma without a point gets no new reading and keeps whatever the locale makes of it.

I put the new reading last, after the locale's. It could also go right after readPlainNumber, but then it would take over texts that the locale already reads, and I would have to prove that both agree for every locale. As a fallback it runs only when value is still empty, so it cannot change an amount that is read today. It can only turn a refusal into a value. The plain form keeps its first place for the same reason as before: "1.234" from a file has to be 1.234 even where dots group.

I also considered calling Format::ReadNumber a second time with an en_US locale, since it accepts a locale argument. That is shorter, but it would read "1,234" as 1234 on a machine whose locale refuses it, which is exactly the guess I want to avoid. It would also accept a currency symbol, which is more than is asked for. A small reader of its own, readGroupedNumber, states the accepted form exactly.

The reader checks the whole part by position. Counted back from its end, a comma has to stand at every fourth place, because a group is three digits plus its comma. If another character stands at such a place, the text is refused. Every other character is copied into plain, including any comma that is out of place, and plain then goes to readPlainNumber. Since that reader takes no grouping, a stray comma such as the one in "1,234.5,6" is refused there, and I need no second set of digit and decimal tests.

For "1,234.50" the point is at index 5, so wholeEnd is 5. At index 1 the distance to wholeEnd is 4, a comma is expected and found, and plain becomes "1234.50", which reads as 1234.5. For "12,34.50" the point is again at index 5 and a comma is again expected at index 1, but the character there is 2, so the new reader returns nullopt. For "1,234" commas is 1 and point is negative, so it also returns nullopt.

The first character has to be a digit from 1 to 9. This rules out a leading comma, as in ",234.50", which would otherwise satisfy the position rule. It also rules out a zero in front of a group and any sign. Refusing the minus costs nothing, because ReadAmount turns down every value below zero anyway, and the check against Format::IsStorableAmount still applies to whatever the new reader returns. "999,999,999.99" passes it, because that is exactly the largest amount the store keeps.

The windows are not affected. The account window calls CheckAccount without a forms argument and so gets Forms::Typed, and the fallback is tied to Forms::Exchanged. The CSV import checks the fee and then reads it again through ReadAmount with the same form, dereferencing the result. Both calls run through the same code, so a fee that the check lets through also has a value on the second call.

A test should set a German default locale and expect 1234.5 for "1,234.50" and 1234567 for "1,234,567" with Forms::Exchanged. With Forms::Typed both should get just what Format::ReadNumber gives. It should pin that "1,234" with Forms::Exchanged still equals the locale's own reading, and that "12,34.50", ",234.50" and "1,234.5,6" gain no value from the new reader. Under en_US, "1,234.50" should be 1234.5 in both forms, as it is now.

@@ -2,7 +2,8 @@
  * Reads amounts and dates from text and checks account and employee input field by field.
  * CheckAccount and CheckEmployee first walk a table of required texts, then test the fields that
  * have to be readable as an amount or a date. Both take amounts through ReadAmount, where the form
- * of the text decides whether the plain export form is tried before the locale's. A check ends at
+ * of the text decides whether the locale's reading stands alone or between two forms of a file: the
+ * plain export form before it, and the form with commas between the thousands after it. A check ends at
  * its first refusal, so the order of the tests decides which message the user sees.
  */
 #include "store/RecordRules.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The distance from one comma to the next in 1,234,567: three digits and the comma itself.
+constexpr qsizetype GroupSpan = 4;
+
 // The export's own amount form: digits with a dot before the decimals, no grouping.
-// Read by hand: an import meets it in every row.
+// Read by hand: an import meets it in every row. readGroupedNumber passes its text on to here
+// once the commas between the thousands are taken out.
 std::optional<double> readPlainNumber(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
@@ -55,6 +60,37 @@
     return value;
 }
 
+// An amount with commas between the thousands, as other programs write it into a file: 1,234.50
+// or 1,234,567. Only a text that cannot be meant with a decimal comma is taken: there has to be a
+// decimal point too, or a second comma. 1,234 alone could be either, so it is refused here.
+std::optional<double> readGroupedNumber(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // The first group starts with a digit other than zero. This also refuses a comma in front of
+    // everything, and a sign: an amount below zero is not accepted in any form.
+    if (t.isEmpty() || t.at(0).unicode() < u'1' || t.at(0).unicode() > u'9')
+        return std::nullopt;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? t.size() : point;
+    QString plain;
+    plain.reserve(t.size());
+    int commas = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The places of the commas are counted back from the end of the whole part.
+        if (i < wholeEnd && (wholeEnd - i) % GroupSpan == 0) {
+            if (t.at(i) != u',')
+                return std::nullopt;
+            ++commas;
+            continue;
+        }
+        // A comma anywhere else is copied like the rest, and the plain reader refuses it.
+        plain += t.at(i);
+    }
+    if (commas == 0 || (commas == 1 && point < 0))
+        return std::nullopt;
+    return readPlainNumber(plain);
+}
+
 } // namespace
 
 // Zero is accepted; a caller that needs more than nothing has to test for it.
@@ -67,6 +103,10 @@
         value = readPlainNumber(text);
     if (!value)
         value = Format::ReadNumber(text);
+    // Last, so that it never replaces a reading of the locale's: a file's "1,234.50" is clear
+    // even where the locale groups with something other than commas.
+    if (!value && forms == Forms::Exchanged)
+        value = readGroupedNumber(text);
     if (!value || *value < 0 || !Format::IsStorableAmount(*value))
         return std::nullopt;
     return value;
